The two trusted-devices tests each write the core's JSON reply, open the dialog and look up the table's cells in their own way. The `device` helper fixes the name pattern and the platform, so the long-text test has to spell the whole object out again. A change to the reply's fields or to the cell lookup therefore has to be made twice. Have both tests share one description of a device, one way of opening the dialog and one way of reading its cells, with the same replies and no check weakened.

The trusted-devices tests depend on two pieces of knowledge: the JSON that the core sends for a device, and the object names under which the table's cells are found. Both pieces are written down twice. The first test uses the `device` function for the JSON and a local lambda called `cells` for the lookup. The long-text test uses a raw string literal for the JSON and its own loop over labels named `trustedCell`.

The JSON is duplicated because of the signature of `device`. It takes only a hwid, a time and an id, derives the name as "user" plus the id, and always writes "Mac OS" as the platform. The long-text test needs a name of 120 characters and a platform of 80, which `device` cannot express, so that test repeats every field name in a literal of its own. If the core's reply gained or renamed a field, both places would need the same correction.

The simplest cure is to make the name and the platform parameters. I considered giving them defaults so that the short calls could stay as they are, but a default name derived from the id needs extra logic, and it hides where the expected texts come from. With explicit arguments, a reader sees "user222" and "Mac OS" in the call and again in the expected cell list. The three calls get longer, and I think that is a fair price.

The array around the devices is the next repeated part. Each test adds its own brackets, and the first one also places the commas between the objects by hand. After that, both push the reply under `main_get_trusted_devices`, call `manageTrustedDeviceDialog` and settle. I want a fixture method, `openTrustedDevices`, that takes the device strings, joins them and does those three steps. The push has to come before the dialog is opened, as it does now, and keeping the order in one method means that a later test cannot get it wrong.

A concrete value shows that the reply does not change. Today `device(2, 5, "222")` yields an object with hwid `[2]`, time 5, id "222", name "user222" and platform "Mac OS". The new call `device(2, 5, "222", "user222", "Mac OS")` yields the same characters, because the fields keep their order and only the source of two values differs. For three devices the join puts a comma before the second and the third, which gives the same array that the hand-written concatenation produces.

The long-text case is the single-device example. Its literal currently gives an array holding one object with hwid `[1]`, the current time, an id of forty nines, the long name and the long platform. Through the shared path the list is still empty when that one device is appended, so no comma is written, and the brackets close around the same object. An empty vector would give `[]`, which is a sensible reply for a later test, although neither test passes one.

For reading the table I want two small methods. `trustedCells` returns the labels and `trustedCellTexts` returns their texts. One method returning texts would suit the first test, but the long-text test also needs the tooltip, so it must get at the labels themselves. Building the text version on the label version keeps the object names `trustedDevicesTable` and `trustedCell` together in one lookup for both tests.

The existing lambda searches for the table again on each call, and its comment explains that this allows a second reading after the deletion. That property has to survive, so `trustedCells` also starts from `find` each time and stores nothing. The count after the deletion can then use the labels directly. It still expects 4 cells, and the check beside it that the delete button is disabled stays as it is.

The long-text test currently finds the name cell by comparing every cell's text with the full name and keeping the last match. With the shared lookup I can address it by position instead. The first test pins the order within a row as platform, id, name and days left, so for one device the name is the cell at index 2. I assert that there are exactly 4 cells before indexing, so a wrong cell count fails cleanly instead of reading past the end.

That does not weaken what is checked. Today a missing or shortened text leaves `nameCell` null and the assertion stops the test. Under the new lines, `cells[2]->text()` is compared with all 120 characters, and the tooltip is compared with the same string as before. A name cut to 119 characters plus an ellipsis would fail in either version, but the new failure prints both texts, whereas the old one only says that a pointer is null. The position of the cell in its row is now checked as well.

I am leaving the two tests under their present names and in the same fixture. A derived fixture for the trusted devices would separate the helpers more strictly, but it would rename the tests for anyone who filters by name, and three short methods do not justify that. The helpers fit beside `pictures` and the method that lists the option writes, since those are also shared conveniences over the fake core and the host.

The comments need some care. The one on `device` warns that the id is pasted in unescaped, and the warning now has to cover the name and the platform too. The remark about looking the table up anew moves to the shared method, and the one about the 120 characters has to describe a comparison instead of a search. No further test is needed, because the exact list of twelve texts pins the first reply, and the width, text and tooltip checks pin the second.

@@ -104,6 +104,25 @@
     host->setPalette(test::screenshotPalette(true));
     EXPECT_TRUE(test::saveScreenshot(*host, QString::fromLatin1(name) + QStringLiteral("_dark")));
     host->setPalette(QPalette());
+  }
+  // Queues the given devices, each as made by device(), as the core's reply and opens the dialog
+  // that lists them.
+  void openTrustedDevices(const std::vector<std::string>& devices) {
+    std::string list;
+    for (const std::string& d : devices) list += (list.empty() ? "" : ",") + d;
+    w.fake->push("main_get_trusted_devices", FakeJson("[" + list + "]"));
+    manageTrustedDeviceDialog(*w.ctx);
+    settle();
+  }
+  // The table's cells in display order, four a row. Looks the table up anew on each call, so it can
+  // be read again after a deletion.
+  QList<QLabel*> trustedCells() const {
+    return find<QWidget>("trustedDevicesTable")->findChildren<QLabel*>(QStringLiteral("trustedCell"));
+  }
+  QStringList trustedCellTexts() const {
+    QStringList out;
+    for (const QLabel* cell : trustedCells()) out << cell->text();
+    return out;
   }
   // Lists writes as "key=value" in call order. The record spans the whole test and is not cleared
   // between dialogs, so comparing the full vector also proves that no other write happened.
@@ -442,38 +461,30 @@
 }
 
 // Builds one device as the core's JSON: hwid is an array holding a single byte value, time is in
-// milliseconds. The id is pasted in unescaped, so it must contain no quotes or backslashes.
-std::string device(int hwid, int64_t time, const char* id) {
+// milliseconds. The id, name and platform are pasted in unescaped, so they must contain no quotes
+// or backslashes.
+std::string device(int hwid, int64_t time, const std::string& id, const std::string& name,
+                   const std::string& platform) {
   return R"({"hwid":[)" + std::to_string(hwid) + R"(],"time":)" + std::to_string(time) + R"(,"id":")" + id +
-         R"(","name":"user)" + id + R"(","platform":"Mac OS"})";
+         R"(","name":")" + name + R"(","platform":")" + platform + R"("})";
 }
 
 TEST_F(SecurityDialogsTest, TrustedDevicesTableSelectsAndDeletesAfterConfirmation) {
   // Ages are measured from the virtual wall clock, so the days left come out exact on any run.
   const int64_t now = w.clock->wallMs();
   const int64_t day = 86'400'000;
-  w.fake->push("main_get_trusted_devices",
-               FakeJson("[" + device(1, now - 10 * day, "111") + "," + device(2, now - day, "222") + "," +
-                        device(3, now - 89 * day, "333") + "]"));
-  manageTrustedDeviceDialog(*w.ctx);
-  settle();
+  openTrustedDevices({device(1, now - 10 * day, "111", "user111", "Mac OS"),
+                      device(2, now - day, "222", "user222", "Mac OS"),
+                      device(3, now - 89 * day, "333", "user333", "Mac OS")});
   auto* all = find<QCheckBox>("trustedSelectAll");
   ASSERT_NE(all, nullptr);
-  // Looks the table up anew on each call, so the same helper can read it again after the deletion.
-  auto cells = [this] {
-    QStringList out;
-    for (QLabel* l :
-         find<QWidget>("trustedDevicesTable")->findChildren<QLabel*>(QStringLiteral("trustedCell"))) {
-      out << l->text();
-    }
-    return out;
-  };
   // Four cells a row: platform, id, name, days left. The rows run newest first although the input
   // did not, and the last cell is 90 minus the age: 1 day old gives 89, 10 gives 80, 89 gives 1.
-  EXPECT_EQ(cells(), (QStringList{QStringLiteral("Mac OS"), QStringLiteral("222"), QStringLiteral("user222"),
-                                  QStringLiteral("89"), QStringLiteral("Mac OS"), QStringLiteral("111"),
-                                  QStringLiteral("user111"), QStringLiteral("80"), QStringLiteral("Mac OS"),
-                                  QStringLiteral("333"), QStringLiteral("user333"), QStringLiteral("1")}));
+  EXPECT_EQ(trustedCellTexts(),
+            (QStringList{QStringLiteral("Mac OS"), QStringLiteral("222"), QStringLiteral("user222"),
+                         QStringLiteral("89"), QStringLiteral("Mac OS"), QStringLiteral("111"),
+                         QStringLiteral("user111"), QStringLiteral("80"), QStringLiteral("Mac OS"),
+                         QStringLiteral("333"), QStringLiteral("user333"), QStringLiteral("1")}));
   EXPECT_FALSE(find<QPushButton>("trustedDelete")->isEnabled());
   QTest::mouseClick(all, Qt::LeftButton);
   settle();
@@ -495,7 +506,7 @@
   // One hwid array per selected device. Only the row of 111 remains, hence the four cells, and
   // with no selection left Delete is disabled again.
   EXPECT_EQ(w.fake->callsOf("main_remove_trusted_devices")[0]["json"], "[[2],[3]]");
-  EXPECT_EQ(cells().size(), 4);
+  EXPECT_EQ(trustedCells().size(), 4);
   EXPECT_FALSE(find<QPushButton>("trustedDelete")->isEnabled());
   click("trustedClose");
   EXPECT_FALSE(isOpen());
@@ -507,11 +518,7 @@
   const int64_t now = w.clock->wallMs();
   const std::string name(120, 'n');
   const std::string platform(80, 'p');
-  w.fake->push("main_get_trusted_devices",
-               FakeJson(R"([{"hwid":[1],"time":)" + std::to_string(now) + R"(,"id":")" + std::string(40, '9') +
-                        R"(","name":")" + name + R"(","platform":")" + platform + R"("}])"));
-  manageTrustedDeviceDialog(*w.ctx);
-  settle();
+  openTrustedDevices({device(1, now, std::string(40, '9'), name, platform)});
   auto* table = find<QWidget>("trustedDevicesTable");
   ASSERT_NE(table, nullptr);
   EXPECT_LE(table->width(), 500);
@@ -521,13 +528,12 @@
     // directly in the table.
     EXPECT_TRUE(table->rect().contains(cell->geometry())) << cell->geometry().right() << " > " << table->width();
   }
-  QLabel* nameCell = nullptr;
-  for (QLabel* cell : table->findChildren<QLabel*>(QStringLiteral("trustedCell")))
-    if (cell->text() == QString::fromStdString(name)) nameCell = cell;
-  ASSERT_NE(nameCell, nullptr);
-  // The cell was matched by its full 120 characters, so shortening affects only what is painted;
-  // text() and the tooltip keep the whole name.
-  EXPECT_EQ(nameCell->toolTip(), QString::fromStdString(name));
+  const QList<QLabel*> cells = trustedCells();
+  ASSERT_EQ(cells.size(), 4);
+  // The third cell of a row is the name. Shortening affects only what is painted; text() and the
+  // tooltip keep all 120 characters.
+  EXPECT_EQ(cells[2]->text(), QString::fromStdString(name));
+  EXPECT_EQ(cells[2]->toolTip(), QString::fromStdString(name));
   EXPECT_TRUE(find<QWidget>("trustedClose")->isVisibleTo(host.get()));
   pictures("security_trusted_devices_long");
 }
